The fault drills stop at the fault. They show that a job ends properly after a spoilt reply, a pulled adapter, a data file that is a directory or has no read permission, or a port held by another program. They do not show that the write tried afterwards goes through. An operator always tries again, so state left over from a failed job would go unnoticed. The drills should follow these faults with a complete, checked write, cover several faults in a row in one program, and confirm that no port lock survives a pulled adapter.

The present drills share one shape: they provoke a fault, check how the job reports it, and finish. In the directory case, for example, the last statement is expectRefusedUnsent, and the same holds for the file without read permission. That proves the fault is recognised and the channel given up, but it does not show that the program can still complete a write afterwards. For an operator the second half matters just as much, because the natural reaction to a failed write is to remove the cause and press Start again.

There is real state that could leak from one job to the next. The desktop program keeps one Channel for its whole life, with a line buffer for partial replies, and it also keeps the busy and written flags and the last JobResult. commOpen promises that a half-received line from an earlier job never reaches the next one. A write that follows a spoilt reply is the natural way to exercise that promise in a whole job.

The noise drill comes closest to covering this already, since its loop runs several jobs in one fixture. Its last three outcomes, however, are seeds 14, 32 and 12, which are expected to stop at fs, fs_end and sb. Each of those failures is followed by another failure or by the end of the test, so no complete write ever comes after them. A leftover that spoils only a later step could hide behind the next expected time-out.

I want one shared check for the desktop side, expectNextWriteWhole, placed in DrillTest next to expectChannelGivenUp. It clears the record, starts a fresh device for one job, chooses kSmallData and presses Start. It then compares the received stream with ExpectedJob and the status line with sumStatus. It also asks that the result carries an empty reason, that the sum state is Read, that the transfer-failed text never appeared, and that the channel is given up.

The check uses a fresh device rather than the one that took part in the fault. A simulated device that has hung up cannot be used again, and one that is still holding back a late answer would make the outcome depend on when that answer arrives. What I want to examine is the state on the program's side, and a fresh device isolates exactly that. The price is that the drills say nothing about how a device recovers from a broken job, which is a different question.

The command-line tool needs its own counterpart, because it is a new process each time and has no dialog to inspect. expectNextToolWriteWhole therefore checks the exit status and the received stream. What can survive from one run of the tool to the next lies outside the process, mainly the port and its lock file, so these two results are the ones that matter. On a failure the tool's output is printed with the status.

In the noise loop I call the check only when the expected step is not empty, because an empty step means the job already completed. With seed 14 the loop today compares the result with fs and moves straight on to seed 32. With the new check it still compares with fs, and then a clean device must receive all of kSmallData's job and the status line must show its sum. Seed 12, the last one, is no longer the end of the story either.

The adapter drill has a further angle. The port error stop ends the whole program, so any lock file has to be removed on the way out. The serial layer has serialReleaseLocksForExit for exactly this situation. A forgotten lock would probably be taken as stale by our own programs, so a successful retry alone would not reveal it. I therefore give the test its own LockDir and look at the listing.

The position of that listing check matters. If I looked only once at the end, the tool's run could clear a lock the desktop program had left, and the fault would be masked. I check directly after the desktop program's stop, and again after the tool's. Only then do both retries run, with the adapter back. The desktop retry runs in the parent process of the death test, whose dialog has not run a job yet, so it stands for the program being started again.

The file without read permission needs some care. NoReadOverride lowers the capabilities of the calling thread until it is destroyed, and today it lives until the end of the test. The retry has to start a device and write a data file, which should happen under normal conditions, so I confine the object to a block around the refused job. The skip for a root user who cannot lower the capabilities stays inside that block and still leaves the test.

The same test also leaves the file with mode 0. useData may well write to the same path, and for an ordinary user that write would fail on an unreadable and unwritable file. The retry would then be refused for a reason that belongs to the test. I set the mode to 0600 first, which also matches what an operator would do. The directory case needs nothing comparable, because useData chooses a regular file in place of the folder.

For two programs on one port, both directions get a retry. After the desktop program finishes, the tool that was turned away writes again, and the lock directory must be empty once more. In the other direction the desktop program reports kPortUnusable 8 times while the tool is writing, and afterwards its next Start has to complete. The existing assertions on the first round come before the retry, since the retry clears the record and replaces the captured stream.

Single faults do not show what happens when they pile up, so I also want one test that takes a single program through three in a row. A file with a NUL byte is refused, then kOpenPasses opens fail through failNextSerialOpens, then a device answers fws only after 20000 ms of virtual time. That is past the 5000 ms time-out, so the device must have received only the framed FWS and its line end. After that, the usual complete write must succeed.

The extra writes make the drills slower, since every retry goes through the job's real pauses in scaled time. I keep the cost down by using kSmallData everywhere, including after the adapter drill, whose own data is deliberately large. I also leave the expectations at what the job's interface promises: I do not assert the number of message boxes after a good write or the exact sequence of intermediate status texts, because the drills do not need to fix those.

@@ -85,6 +85,37 @@
     void expectChannelGivenUp() {
         EXPECT_EQ(ui.desk.job.busy, 0);
         EXPECT_FALSE(ui.desk.job.channel.port.isOpen());
+    }
+
+    // The write the operator does next, once the fault is mended: a good data file to a fresh
+    // device. Nothing of the job before may show in it.
+    void expectNextWriteWhole() {
+        SCOPED_TRACE("the next write of the desktop program");
+        resetRecord();
+        startDevice({"--jobs", "1"});
+        useData(kSmallData);
+        runJob();
+
+        ExpectedJob want{kSmallData};
+        EXPECT_TRUE(sameStream(sim.captured(), want.whole()));
+        EXPECT_EQ(lastStatus(), sumStatus(want));
+        EXPECT_FALSE(statusSeen(resString(kStrTransferFailed)));
+        const JobResult job = ui.result();
+        EXPECT_EQ(job.reason, "");
+        EXPECT_EQ(job.sumState, SumState::Read);
+        expectChannelGivenUp();
+    }
+
+    // The same with the command-line tool: only the port and its lock could carry a fault over.
+    void expectNextToolWriteWhole() {
+        SCOPED_TRACE("the next write of the command-line tool");
+        startDevice({"--jobs", "1"});
+        useData(kSmallData);
+        ProgramResult r =
+            runProgram({ZT_CLI_PATH, "write", "--port", sim.slavePath, "--data", dataFilePath},
+                       {"ZEMTABULO_TIME_SCALE=" + std::to_string(timeScale)});
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        EXPECT_TRUE(sameStream(sim.captured(), ExpectedJob{kSmallData}.whole()));
     }
 };
 
@@ -129,6 +160,8 @@
     for (const auto& [seed, step] : outcomes) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         EXPECT_EQ(noisyJob(*this, seed, true), step);
+        // What the spoilt reply left behind must end with its job.
+        if (*step != '\0') expectNextWriteWhole();
     }
 }
 
@@ -223,6 +256,7 @@
 TEST_P(Unplugged, PortErrorStopEndsTheProgram) {
     const Unplug& u = GetParam();
     const std::string expected = receivedBeforeUnplug(u.name);
+    LockDir locks;
 
     // The desktop program: the port error stop ends it with status 0.
     startDevice(u.simArgs);
@@ -232,6 +266,8 @@
                 std::string("STATUS ") + u.lastStatus + "\nBOX " + u.caption + "\\|");
     EXPECT_TRUE(sameStream(sim.captured(), expected));
     EXPECT_EQ(sim.wait(5000), 0) << "the device did not hang up";
+    // Looked at before the tool runs: it would clear a dead program's lock away.
+    EXPECT_EQ(locks.listing(), "") << "the desktop program left its lock";
 
     // The command-line tool: the same stop, a failure status.
     startDevice(u.simArgs);
@@ -242,6 +278,12 @@
     EXPECT_TRUE(std::regex_search(r.out, std::regex(std::string("\\[") + u.caption + "\\] ")))
         << r.out;
     EXPECT_TRUE(sameStream(sim.captured(), expected));
+    EXPECT_EQ(locks.listing(), "") << "the command-line tool left its lock";
+
+    // The adapter is back in and each program is started again.
+    expectNextWriteWhole();
+    expectNextToolWriteWhole();
+    EXPECT_EQ(locks.listing(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -302,16 +344,23 @@
     dataFilePath = dir.path.string();
     runJob();
     expectRefusedUnsent(*this);
+    expectNextWriteWhole();
 }
 
 TEST_F(DrillTest, DataFileWithoutReadPermission) {
     startDevice();
     useData(kSmallData);
     ASSERT_EQ(chmod(dataFilePath.c_str(), 0), 0);
-    NoReadOverride asUser;
-    if (!asUser.ok()) GTEST_SKIP() << "running as root and cannot lower the capabilities";
-    runJob();
+    {
+        // For the refused job only: the next one runs with the usual powers.
+        NoReadOverride asUser;
+        if (!asUser.ok()) GTEST_SKIP() << "running as root and cannot lower the capabilities";
+        runJob();
+    }
     expectRefusedUnsent(*this);
+    // Made readable again: the next data may be written to the same file.
+    ASSERT_EQ(chmod(dataFilePath.c_str(), 0600), 0);
+    expectNextWriteWhole();
 }
 
 TEST_F(DrillTest, NulByteIsRefusedBeforeTheDeviceIsErased) {
@@ -443,6 +492,10 @@
     ExpectedJob want{kSmallData};
     EXPECT_TRUE(sameStream(sim.captured(), want.whole()));
     EXPECT_EQ(lastStatus(), sumStatus(want));
+
+    // The program that was refused tries again, now that the first one is done.
+    expectNextToolWriteWhole();
+    EXPECT_EQ(locks.listing(), "");
 }
 
 TEST_F(DrillTest, DesktopProgramIsRefusedWhileTheCommandLineToolWrites) {
@@ -462,6 +515,38 @@
     ASSERT_EQ(rec.boxes.size(), 1u);  // the end announced at once
     EXPECT_EQ(first.status, 0) << first.out << first.err;
     EXPECT_EQ(sim.captured(), ExpectedJob{kSmallData}.whole());
+
+    // Start pressed again, now that the tool is done.
+    expectNextWriteWhole();
+}
+
+// ---- Faults one after another ----
+
+TEST_F(DrillTest, OneProgramStillWritesAfterARunOfFaults) {
+    // A data file that is refused.
+    startDevice();
+    useData("PAGE 1\n" + std::string(1, '\0') + "\nENDPAGE\n");
+    runJob();
+    expectRefusedUnsent(*this);
+
+    // A port that another program holds through every try.
+    resetRecord();
+    useData(kSmallData);
+    failNextSerialOpens(kOpenPasses);
+    runJob();
+    EXPECT_EQ(rec.statuses, std::vector<std::string>(kOpenPasses, jobtext::kPortUnusable));
+    EXPECT_EQ(sim.captured(), "");
+    expectChannelGivenUp();
+
+    // A device that answers long after the time-out.
+    resetRecord();
+    startDevice({"--late-at", "fws:20000"});
+    runJob();
+    EXPECT_EQ(lastStatus(), resString(kStrTransferFailed));
+    EXPECT_EQ(sim.captured(), framed("FWS") + "\r\n");
+    expectChannelGivenUp();
+
+    expectNextWriteWhole();
 }
 
 }  // namespace
